In add_emulated_printer, the keys that merely copy their value into one field of the printer or the driver are spelled out as a long run of string comparisons, mixed with the keys that need real handling. The monitor name even takes a detour through a local variable that is copied much later. It is hard to see which key fills which field, or which keys are special. Please make the plain key-to-field pairs readable at a glance and leave the special keys standing out. Accepted descriptions, results and error messages must stay as they are.

The chain of else-if branches in add_emulated_printer does two different jobs. Some branches interpret their value: attributes and status go through strtoul, xps and color become a yes or no, and margins writes four fields. The others only assign. Nine keys, from name to data_file, put value into a std::string field, and seven keys, from dpi_x to driver_extra, put v into an int field. These sixteen lines are data written as control flow, and they hide the branches that deserve attention.

The monitor key shows the same awkwardness in another form. Its branch fills a local std::string called monitor, and only after the loop does d.monitor = monitor move it into the driver. The environment and data_file branches on either side write straight into d, so the detour serves no purpose. The driver's name is different: d.name = p.driver has to wait, because the driver line may stand anywhere in the description. Once monitor goes directly into d.monitor, both the local variable and the late copy can go.

I want the pairs as two local maps, texts from key to std::string pointer and numbers from key to int pointer, declared right after p and d. Each pointer refers to a field of one of those two local objects, which live until the function returns, so no pointer can dangle. A line then looks its key up in texts, next in numbers, and only a key missing from both reaches the remaining branches. The maps need the standard <map> header, which I include explicitly.

I also consider tables of member pointers at namespace scope. They avoid building maps on every call, but they need a small template for the record and field types, and separate text tables for spool_printer and spool_driver. Plain pointers let both records share one map. A description is read once per emulated queue, so the cost of building two small maps hardly matters, and the shorter form wins.

The keys dpi and margins stay as branches. Each writes several fields, so placing them in numbers would force every entry to hold a list of pointers for the sake of two keys. The flags color, duplex and print_tickets stay as well, because they store v != 0 and not v itself. In a plain number map, color=5 would store 5, where the present branch stores 1. The rule for the maps is therefore simple: one key, one field, value unchanged.

Two examples check that the results hold. With monitor=Raw Monitor, the present lines set the local monitor and copy it into d.monitor after the loop; the new lines write "Raw Monitor" into d.monitor at once, and d.monitor ends up the same. With margins=100 followed by margin_left=50, the present lines set all four margins to 100 and then the left one to 50. In the new version the first key misses both maps and reaches its branch, the second is found in numbers, and the margins are again 50, 100, 100 and 100.

Order and repetition also behave as before. Every line is still handled when it is reached, so a repeated single-value key overwrites the earlier value, and margin_left before margins is still overwritten by margins. No key stands in both maps or in a map and a branch, so looking in the maps first cannot take a line away from another handler. A number key still receives v, which means dpi_x=abc stores 0 as it does now. The continue after a hit skips only the remaining branches, and a key that matches nothing still runs through them, probably ending in the refusal of unknown keys.

The main risk is pairing a key with the wrong field, for instance share with the port, since the compiler accepts any field of the right type. A useful test sets all sixteen keys to distinct values and compares the stored printer and driver field by field. It should also cover margins followed by one single margin, and color=5 giving 1. Existing tests call the function with name, driver, port and data_file lines, so they exercise part of texts, but the single margins and the monitor deserve explicit checks.

@@ -2,6 +2,7 @@
 // installation interface comes with the queue installation).
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/machine.h"
@@ -49,7 +50,28 @@
   p.port = "FILE:";
   spool_driver d;
   bool xps = false, make_default = false;
-  std::string monitor;
+  // The keys that fill exactly one field with their value unchanged; the loop's branches take the
+  // keys that need more than that.
+  const std::map<std::string, std::string *> texts = {
+      {"name", &p.name},
+      {"driver", &p.driver},
+      {"port", &p.port},
+      {"share", &p.share_name},
+      {"comment", &p.comment},
+      {"location", &p.location},
+      {"environment", &d.environment},
+      {"monitor", &d.monitor},
+      {"data_file", &d.data_file},
+  };
+  const std::map<std::string, int *> numbers = {
+      {"dpi_x", &p.dpi_x},
+      {"dpi_y", &p.dpi_y},
+      {"margin_left", &p.margin_left},
+      {"margin_top", &p.margin_top},
+      {"margin_right", &p.margin_right},
+      {"margin_bottom", &p.margin_bottom},
+      {"driver_extra", &p.driver_extra},
+  };
   size_t pos = 0;
   while (pos < description.size()) {
     size_t end = description.find('\n', pos);
@@ -65,18 +87,19 @@
     // Text without a leading number counts as 0 here, so "dpi=abc" is refused by the resolution
     // check below.
     int v = atoi(value.c_str());
-    if (key == "name") p.name = value;
-    else if (key == "driver") p.driver = value;
-    else if (key == "port") p.port = value;
-    else if (key == "share") p.share_name = value;
-    else if (key == "comment") p.comment = value;
-    else if (key == "location") p.location = value;
-    else if (key == "attributes") p.attributes = static_cast<DWORD>(strtoul(value.c_str(), nullptr, 0));
+    auto text = texts.find(key);
+    if (text != texts.end()) {
+      *text->second = value;
+      continue;
+    }
+    auto number = numbers.find(key);
+    if (number != numbers.end()) {
+      *number->second = v;
+      continue;
+    }
+    if (key == "attributes") p.attributes = static_cast<DWORD>(strtoul(value.c_str(), nullptr, 0));
     else if (key == "status") p.status = static_cast<DWORD>(strtoul(value.c_str(), nullptr, 0));
     else if (key == "xps") xps = v != 0;
-    else if (key == "environment") d.environment = value;
-    else if (key == "monitor") monitor = value;
-    else if (key == "data_file") d.data_file = value;
     else if (key == "dependent_files") {
       // comma-separated files of the driver directory's folder "3" (a plug-in's OEM file, ...)
       size_t at = 0;
@@ -96,16 +119,9 @@
       }
     }
     else if (key == "dpi") p.dpi_x = p.dpi_y = v;
-    else if (key == "dpi_x") p.dpi_x = v;
-    else if (key == "dpi_y") p.dpi_y = v;
     else if (key == "margins") p.margin_left = p.margin_top = p.margin_right = p.margin_bottom = v;
-    else if (key == "margin_left") p.margin_left = v;
-    else if (key == "margin_top") p.margin_top = v;
-    else if (key == "margin_right") p.margin_right = v;
-    else if (key == "margin_bottom") p.margin_bottom = v;
     else if (key == "color") p.color = v != 0;
     else if (key == "duplex") p.duplex = v != 0;
-    else if (key == "driver_extra") p.driver_extra = v;
     else if (key == "print_tickets") p.print_tickets = v != 0;
     else if (key == "default") make_default = v != 0;
     else if (key == "capabilities") {
@@ -134,7 +150,6 @@
   // Copied only after the loop, because a "driver" line may stand anywhere in the description.
   d.name = p.driver;
   if (xps) d.attributes |= PRINTER_DRIVER_XPS;
-  d.monitor = monitor;
   d.driver_path = "orvemul.dll";
   d.config_file = "orvemului.dll";
   d.manufacturer = "Kalmoor";
